The check of the exported window definition stops at its first mismatch. A wrong caption hides every control and the tab order, and one misplaced control hides the controls after it. When a position, size or text differs, the failure shows two values but does not say which control they belong to.

I want each control reported as its own result under its name, and the frame and the tab order reported separately, so that one run shows all the controls that differ. What is compared should stay as strict as today. If form1.json cannot be read or the window does not become active, the whole test should stop there.

Today controlsAreWhereTheWindowHasThem does everything about form1.json in one slot. It opens the file, parses it, shows a Window, compares the caption and the client size, counts the named controls, loops over form["controls"], and then starts on the tab order. QVERIFY and QCOMPARE return from the function when they fail, so the order of these steps decides how much a failing run can tell. Everything after the first difference is simply not looked at.

The second weakness is in the messages. Inside the loop only the visibility check passes qPrintable(name) to QVERIFY2. The comparisons of widget->pos(), widget->size() and the shown text are plain QCOMPAREs, which print the two values and the expressions. The expressions are the same for every control, so the reader has to search form1.json for a matching rectangle to learn which control is wrong.

Take a definition where Edit3 is written one pixel too far right, say at (121, 40) while the window has it at (120, 40), and where Label9 and Button2 further down are also off by one. The present loop reports one failure, with the points (120, 40) and (121, 40) and no name. Label9 and Button2 only come to light after Edit3 is corrected and the test is run again. With one row per control, the same file gives three failures, tagged Edit3, Label9 and Button2, in a single run.

Take also a definition whose only fault is the caption. Today the QCOMPARE on windowTitle() ends the slot, so the run says nothing about any control or about the tab order. In the new arrangement frameIsTheWindows fails alone, while the control rows and tabOrderIsTheWindows still run and pass. That tells me at once that the fault is confined to the frame.

Qt Test already has the right mechanism for this, a _data slot that adds one row per case. I use the control's name as the row tag, so every check in the body is identified without having to carry a message of its own. The alternative that the code itself suggests is to turn each QCOMPARE into a QVERIFY2 with the name, as the visibility check does. That would name the control but lose the printed values unless I formatted them by hand, and the first failure would still end the loop.

The row needs a way back to its JSON object. I store the index into form_["controls"] as the only column and fetch the object in the test body. Splitting the object into columns for rectangle, flags, kind and text would repeat the layout of the definition in the data slot for no gain. It would also break the direct use of HasFlag, which takes the control's JSON.

Rows, the frame and the tab order all need the parsed file and a shown window, so those move into initTestCase and become the members form_ and window_. Qt Test runs initTestCase before the data slots, so form_ is filled when the rows are built. The fixture normally gives each test a fresh window, and I depart from that deliberately. A fresh one per row would mean showing a window and waiting for it to become active once for every control. These slots only read positions, sizes, texts, visibility and the focus chain, so no slot can disturb the next, and the comment on window_ says so.

Holding Window as a direct member is safe with respect to the application object. QTEST_MAIN creates the QApplication before the test object and destroys it afterwards, so the widgets are never constructed or destroyed without an application. I do not need an optional or a cleanup slot for it.

One consequence of initTestCase has to be accepted knowingly. When it fails, Qt Test runs none of the other slots, and that includes picturesAreTheWindowsPixels, which until now ran even when form1.json was missing. I think this is right, because the message on that check says the file is written by the build. If it is absent, the export step has not done its work, and a list of secondary failures would add little.

The comparisons themselves must not become weaker. The caption, the client size and the count of named controls go together into frameIsTheWindows, with the same filter for the widgets that Qt makes itself. The count matters as much as before, because the rows, like today's loop, come from the file alone. A control that the file leaves out produces no row, and only the count notices it. In the opposite case, a name that the window does not have, get still ends the program through qFatal with that name, exactly as it does today.

The body of the control check keeps its rules. The position is compared for every control, and the size for every control except a label without the fixedSize flag. Visibility is compared with the hidden flag, the shown text with the file's text, and a Picture without text must name an existing file. Since the body is no longer inside a loop it sits one level further left, which lets the sizedToText condition fit on one line. The index is converted to std::size_t because that is what the JSON array is indexed with.

The tab order check starts from the first name in tabOrder as before, and needs only its own reference to form_["window"]. What should be verified after the change is that an unmodified build passes with one row per entry of the controls array. It is also worth altering the rectangles of two controls in a scratch copy of form1.json to see that both names appear in the result. The comment at the top of the test gains a sentence about the rows, so that the next person who adds a per-control check knows where it belongs.

@@ -3,7 +3,8 @@
 // The window's definition as the build writes it for a face that is not Qt (form1.json and
 // the pictures as PNG) against the window built from the same table: every control where the
 // window has it (a label not of a fixed size sized to its text), with its text and whether it
-// shows, the frame, the tab order; every picture pixel for pixel.
+// shows, the frame, the tab order; every picture pixel for pixel. Each control is a row of
+// its own, so that a failure names it and the others are still checked.
 #include <algorithm>
 #include <fstream>
 
@@ -22,8 +23,16 @@
 class TestFormExport : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void frameIsTheWindows();
+    void controlsAreWhereTheWindowHasThem_data();
     void controlsAreWhereTheWindowHasThem();
+    void tabOrderIsTheWindows();
     void picturesAreTheWindowsPixels();
+
+private:
+    nlohmann::json form_;
+    Window window_;  // one for all the tests: they only read it
 };
 
 namespace {
@@ -55,41 +64,59 @@
 
 }  // namespace
 
-void TestFormExport::controlsAreWhereTheWindowHasThem()
+void TestFormExport::initTestCase()
 {
     std::ifstream in(FORM1_DIR "/form1.json");
     QVERIFY2(in, "form1.json is written by the build");
-    const nlohmann::json form = nlohmann::json::parse(in);
-    Window w;
-    QVERIFY(w.show());
+    form_ = nlohmann::json::parse(in);
+    QVERIFY(window_.show());
+}
 
-    const nlohmann::json& frame = form["window"];
-    QCOMPARE(Text(frame["caption"]), w.form.windowTitle());
-    QCOMPARE(QSize(frame["clientSize"][0], frame["clientSize"][1]), w.form.size());
+void TestFormExport::frameIsTheWindows()
+{
+    const nlohmann::json& frame = form_["window"];
+    QCOMPARE(Text(frame["caption"]), window_.form.windowTitle());
+    QCOMPARE(QSize(frame["clientSize"][0], frame["clientSize"][1]), window_.form.size());
     // The window's own controls: the named ones, not those Qt makes inside them.
     qsizetype named = 0;
-    for (const QWidget* child : w.form.findChildren<QWidget*>())
+    for (const QWidget* child : window_.form.findChildren<QWidget*>())
         named += !child->objectName().isEmpty() && !child->objectName().startsWith("qt_");
-    QCOMPARE(qsizetype(form["controls"].size()), named);
-    for (const nlohmann::json& control : form["controls"]) {
-        const QString name = Text(control["name"]);
-        const QWidget* widget = w.get(qPrintable(name));
-        const nlohmann::json& r = control["rect"];
-        const QRect rect(r[0], r[1], r[2], r[3]);
-        QCOMPARE(widget->pos(), rect.topLeft());
-        // A label sizes itself to its text unless its size is fixed.
-        const bool sizedToText =
-            qobject_cast<const QLabel*>(widget) && !HasFlag(control, "fixedSize");
-        if (!sizedToText)
-            QCOMPARE(widget->size(), rect.size());
-        const bool hidden = HasFlag(control, "hidden");
-        QVERIFY2(widget->isVisible() != hidden, qPrintable(name));
-        if (const std::optional<QString> shown = ShownText(*widget))
-            QCOMPARE(*shown, Text(control["text"]));
-        else if (Text(control["kind"]) == QLatin1String("Picture"))
-            QVERIFY(QFile::exists(QStringLiteral(FORM1_DIR "/") + Text(control["text"])));
-    }
-    QWidget* focus = w.get(frame["tabOrder"][0].get<std::string>().c_str());
+    QCOMPARE(qsizetype(form_["controls"].size()), named);
+}
+
+void TestFormExport::controlsAreWhereTheWindowHasThem_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const nlohmann::json& control : form_["controls"])
+        QTest::newRow(qPrintable(Text(control["name"]))) << index++;
+}
+
+void TestFormExport::controlsAreWhereTheWindowHasThem()
+{
+    QFETCH(int, index);
+    const nlohmann::json& control = form_["controls"][std::size_t(index)];
+    const QString name = Text(control["name"]);
+    const QWidget* widget = window_.get(qPrintable(name));
+    const nlohmann::json& r = control["rect"];
+    const QRect rect(r[0], r[1], r[2], r[3]);
+    QCOMPARE(widget->pos(), rect.topLeft());
+    // A label sizes itself to its text unless its size is fixed.
+    const bool sizedToText = qobject_cast<const QLabel*>(widget) && !HasFlag(control, "fixedSize");
+    if (!sizedToText)
+        QCOMPARE(widget->size(), rect.size());
+    const bool hidden = HasFlag(control, "hidden");
+    QVERIFY2(widget->isVisible() != hidden, qPrintable(name));
+    if (const std::optional<QString> shown = ShownText(*widget))
+        QCOMPARE(*shown, Text(control["text"]));
+    else if (Text(control["kind"]) == QLatin1String("Picture"))
+        QVERIFY(QFile::exists(QStringLiteral(FORM1_DIR "/") + Text(control["text"])));
+}
+
+void TestFormExport::tabOrderIsTheWindows()
+{
+    const nlohmann::json& frame = form_["window"];
+    QWidget* focus = window_.get(frame["tabOrder"][0].get<std::string>().c_str());
     for (const nlohmann::json& next : frame["tabOrder"]) {
         QCOMPARE(focus->objectName(), Text(next));
         focus = focus->nextInFocusChain();
